Several preset and third-party control requests in the schematic container repeat the same small algorithms by hand: stop at the first component that refuses, stop at the first that says yes, or find a component by its ID, check for null and return its answer. The walk up to the project's preset container is also mixed into the list of presets in use. Please state each of these rules in one place, so that the request methods show what they ask rather than how they iterate. Results, visiting order, stopping points and partial changes after a failure must stay as they are.

The methods concerned all have the same first step: they get a list from `kgetComponentsInOrder` and put one question to the components in it. What differs is the question and the way the answers become one `bool`. Today each method spells out that second part itself, so the reader has to work out from the position of `return false` and `return true` which rule applies.

There are three such rules. `KcopyPreset` and `KsetCurrentValueToPreset` stop at the first component that fails and return true otherwise. `KisPresetExist` and `KhasThirdPartyControls` stop at the first component that says yes and return false otherwise. `KsetModulePresetValue`, `KaddThirdPartyControl` and the single-module case of `KremoveThirdPartyControl` call `presetsFind`, test the pointer for null and return the component's own answer.

The first two rules look almost the same on the page, because they differ by one negation and by which constant comes last. That is the real weakness: a slip in either spot still compiles and gives a plausible result. The third rule has a smaller cost, but its null test has to be repeated at each of the three calls, and `presetsFind` has no use besides that pattern.

I therefore put each rule into a small function template beside `presetsIsSlot`. `presetsAskByID` takes over from `presetsFind` and combines the search with the question, so no null pointer leaves it. `presetsAskAll` and `presetsAskAny` hold the two stopping rules. Each takes the list and a callable that receives a component by reference, and the methods pass short lambdas.

The obvious alternative for the two stopping rules is `std::all_of` and `std::any_of`. I decide against them because the requests behind `KcopyPreset` and `KsetCurrentValueToPreset` change the components. Which components have changed after a failure depends on visiting them in list order and on stopping at the first refusal. The usual library implementations do this, but the algorithms are specified by their result and a maximum number of predicate calls. An explicit loop states the order and the stop directly, and it also avoids naming a list just to pass its `begin()` and `end()`.

Another option is to hand over member function pointers instead of lambdas. That would be shorter for `KhasAnyThirdPartyControl`, which takes no argument, but the other requests need their arguments forwarded, including the `deviceNames` and `deviceCount` references. Lambdas keep each call readable as an ordinary call. Capturing by reference is safe here, because every lambda runs before the method that created it returns.

The helpers stay free functions in the unnamed namespace and receive the finished list. A member helper would need a declaration in the class, and nothing outside this code needs to know about these rules. The choice between `KCompilableComponent` and `KDSPModuleComponent` also stays where it matters, in the template argument at each call.

Take `KcopyPreset (3, 7)` on a schematic with three modules, where the second one fails. At present the loop copies in the first module, gets false from the second and returns false, so the third is not called. With `presetsAskAll` the first module is asked and keeps its copy, the second answers false, and the function returns at that point. The result is again false with one module changed. With no modules at all, both forms return true, and I say so in the helper's comment.

For the lookup, suppose the list holds the component IDs 2, 3, 1 and 12. `KsetModulePresetValue` for component 9 currently gets null from `presetsFind` and returns false, and `presetsAskByID` reaches its final `return false` with the same outcome. For component 12 both forms return whatever `KsetPresetValue` answers. If two components share an ID, the first in the list is still the only one asked, even when it refuses, because the return does not depend on its answer. The existing comment about equal IDs therefore stays with the loop.

`KisPresetExist` needs its range check before anything else. I join it to the search with `&&`, so an ID such as 250, which is beyond the 200 preset slots, gives false without a component list being built, just as the early return does today. For a valid ID, the first component whose `KhasPreset` is true ends the search.

`KremoveThirdPartyControl` needs more care, because component ID 0 is a command to all modules and not a lookup. That branch ignores the individual answers and returns true, so it must not go through `presetsAskAll`, which would stop at the first module without a matching entry. With two modules, of which just the second has the entry, such a change would leave that entry in place. I keep a plain loop there and share the erase call between the loop and the single lookup through one lambda. Each call still works on one list, now fetched before the branch. The key conversion does not change either, so a `parameterKey` of -1 still becomes the 32-bit value with all bits set.

`kgetPresetsInUse` has a different kind of clutter. Its parent loop carries a `project` variable that is also part of the loop condition, and a conditional expression then turns the result into a preset container or null. I move this into `presetsOfProject`, which returns as soon as it meets a project container. The nearest one still decides: if it has no preset container, the function returns null and does not climb further. The caller keeps its null check and its empty list.

That helper takes the schematic as a const reference, because the present code already climbs from inside a const method. `KgetParent` has to be accessible to a free function, which I take as given, since the present loop already calls it through the parent's own type. The null result covers both a schematic outside a project and a project without presets, so the comment about those two cases moves to the point where the empty list is returned.

No signature changes, so the compiler, the device code and the tests call these methods as before. The existing tests already check that preset 250 does not exist and that third-party controls are reported once present. Worth pinning down as well are a copy that fails partway, with the earlier module changed and the later one untouched, and a removal with component ID 0 where the first module has no matching entry. Those two cases would reveal a mix-up between the stopping rule and the visit to all modules.

@@ -20,14 +20,50 @@
     // Valid IDs run from 0 to kNumPresets - 1.
     bool presetsIsSlot (juce::uint16 presetID) noexcept { return presetID < KModulePreset::kNumPresets; }
 
-    /** The first component of the list with the component ID, or null. */
-    template <typename Component>
-    Component* presetsFind (const juce::Array<Component*>& components, juce::uint16 componentID)
+    /** Puts the request to the first component of the list with the component ID and returns its
+        answer; false when no component has the ID. */
+    template <typename Component, typename Request>
+    bool presetsAskByID (const juce::Array<Component*>& components, juce::uint16 componentID, const Request& request)
     {
         // The list order decides between equal IDs: a system component is found before a module.
         for (auto* component : components)
             if (component->KgetComponentID() == componentID)
-                return component;
+                return request (*component);
+
+        return false;
+    }
+
+    /** Puts the request to the components in list order and stops at the first that answers
+        false. True when none does, so also for an empty list. */
+    template <typename Component, typename Request>
+    bool presetsAskAll (const juce::Array<Component*>& components, const Request& request)
+    {
+        for (auto* component : components)
+            if (! request (*component))
+                return false;
+
+        return true;
+    }
+
+    /** Puts the request to the components in list order and stops at the first that answers
+        true. False when none does, so also for an empty list. */
+    template <typename Component, typename Request>
+    bool presetsAskAny (const juce::Array<Component*>& components, const Request& request)
+    {
+        for (auto* component : components)
+            if (request (*component))
+                return true;
+
+        return false;
+    }
+
+    /** The preset container of the nearest project above the schematic; null outside a project
+        or when that project has none. */
+    const KProjectPresetContainer* presetsOfProject (const KSchematicContainer& schematic)
+    {
+        for (auto* owner = schematic.KgetParent(); owner != nullptr; owner = owner->KgetParent())
+            if (const auto* project = dynamic_cast<const KProjectContainer*> (owner))
+                return project->KgetProjectPresetContainer();
 
         return nullptr;
     }
@@ -73,36 +109,25 @@
 
 bool KSchematicContainer::KcopyPreset (juce::uint16 sourceID, juce::uint16 targetID)
 {
-    // Stops at the first component that fails. Components before it keep their copy, so false can
-    // mean a partly copied preset.
-    for (auto* component : kgetComponentsInOrder<KDSPModuleComponent>())
-        if (! component->KcopyPreset (sourceID, targetID))
-            return false;
-
-    return true;
+    // Components before the first that fails keep their copy, so false can mean a partly copied
+    // preset.
+    return presetsAskAll (kgetComponentsInOrder<KDSPModuleComponent>(),
+                          [&] (auto& component) { return component.KcopyPreset (sourceID, targetID); });
 }
 
 bool KSchematicContainer::KsetCurrentValueToPreset (juce::uint16 presetID)
 {
-    // As with copying, a failure ends the loop and leaves the earlier components already changed.
-    for (auto* component : kgetComponentsInOrder<KCompilableComponent>())
-        if (! component->KsetCurrentValueToPreset (presetID))
-            return false;
-
-    return true;
+    // As with copying, a failure leaves the earlier components already changed.
+    return presetsAskAll (kgetComponentsInOrder<KCompilableComponent>(),
+                          [&] (auto& component) { return component.KsetCurrentValueToPreset (presetID); });
 }
 
 juce::Array<juce::uint16> KSchematicContainer::kgetPresetsInUse() const
 {
     juce::Array<juce::uint16> inUse;
 
-    const KProjectContainer* project = nullptr;
-    // Climbs the parents to the nearest project container. A schematic outside a project, or a
-    // project without presets, gives an empty list.
-    for (auto* owner = KgetParent(); owner != nullptr && project == nullptr; owner = owner->KgetParent())
-        project = dynamic_cast<const KProjectContainer*> (owner);
-
-    const auto* presets = project != nullptr ? project->KgetProjectPresetContainer() : nullptr;
+    // A schematic outside a project, or a project without presets, gives an empty list.
+    const auto* presets = presetsOfProject (*this);
     if (presets == nullptr)
         return inUse;
 
@@ -118,15 +143,10 @@
 
 bool KSchematicContainer::KisPresetExist (juce::uint16 presetID) const
 {
-    if (! presetsIsSlot (presetID))
-        return false;
-
     // One component with values for the preset is enough, and the search ends there.
-    for (auto* component : kgetComponentsInOrder<KCompilableComponent>())
-        if (component->KhasPreset (presetID))
-            return true;
-
-    return false;
+    return presetsIsSlot (presetID)
+           && presetsAskAny (kgetComponentsInOrder<KCompilableComponent>(),
+                             [&] (auto& component) { return component.KhasPreset (presetID); });
 }
 
 void KSchematicContainer::KcollectPresetValues (KModulePreset::ValueList& list, juce::uint16 presetID, const juce::String& deviceName)
@@ -139,8 +159,10 @@
                                                  juce::uint8 aux, juce::uint8 parameterNumber, const juce::var& value)
 {
     // An unknown component ID gives false, just like a value that the component refuses.
-    auto* component = presetsFind (kgetComponentsInOrder<KCompilableComponent>(), componentID);
-    return component != nullptr && component->KsetPresetValue (presetID, moduleType, channel, aux, parameterNumber, value);
+    return presetsAskByID (kgetComponentsInOrder<KCompilableComponent>(), componentID, [&] (auto& component)
+    {
+        return component.KsetPresetValue (presetID, moduleType, channel, aux, parameterNumber, value);
+    });
 }
 
 bool KSchematicContainer::KreGenerateCurrentValueList (juce::uint64 devicePhysicalID)
@@ -154,28 +176,31 @@
 bool KSchematicContainer::KaddThirdPartyControl (juce::int64 parameterKey, juce::uint16 componentID, const juce::String& controlName,
                                                  KUniqueName& deviceNames, int& deviceCount)
 {
-    auto* component = presetsFind (kgetComponentsInOrder<KDSPModuleComponent>(), componentID);
     // The key is cut to its low 32 bits before it reaches the module.
-    return component != nullptr && component->KinsertThirdPartyControl ((juce::uint32) parameterKey, controlName, deviceNames, deviceCount);
+    const auto key = (juce::uint32) parameterKey;
+    return presetsAskByID (kgetComponentsInOrder<KDSPModuleComponent>(), componentID, [&] (auto& component)
+    {
+        return component.KinsertThirdPartyControl (key, controlName, deviceNames, deviceCount);
+    });
 }
 
 bool KSchematicContainer::KremoveThirdPartyControl (juce::int64 parameterKey, juce::uint16 componentID, KUniqueName& deviceNames, int& deviceCount)
 {
     // -1 stands for every entry of a module.
     const auto key = (juce::uint32) parameterKey;
-
-    // Component ID 0 addresses all modules. The result is then true even if none of them had a
-    // matching entry; with a single module, its own answer is returned.
-    if (componentID == 0)
-    {
-        for (auto* component : kgetComponentsInOrder<KDSPModuleComponent>())
-            component->KeraseThirdPartyControl (key, deviceNames, deviceCount);
-
-        return true;
-    }
-
-    auto* component = presetsFind (kgetComponentsInOrder<KDSPModuleComponent>(), componentID);
-    return component != nullptr && component->KeraseThirdPartyControl (key, deviceNames, deviceCount);
+    const auto modules = kgetComponentsInOrder<KDSPModuleComponent>();
+    const auto erase = [&] (auto& component) { return component.KeraseThirdPartyControl (key, deviceNames, deviceCount); };
+
+    // With a single module, its own answer is returned.
+    if (componentID != 0)
+        return presetsAskByID (modules, componentID, erase);
+
+    // Component ID 0 addresses all modules. No answer ends the loop, and the result is true even
+    // if none of them had a matching entry.
+    for (auto* component : modules)
+        erase (*component);
+
+    return true;
 }
 
 void KSchematicContainer::KcollectThirdPartyControls (juce::Array<KDSP3rdPartyConfig*>& rows, juce::uint32& counter,
@@ -203,9 +228,6 @@
 
 bool KSchematicContainer::KhasThirdPartyControls() const
 {
-    for (auto* component : kgetComponentsInOrder<KDSPModuleComponent>())
-        if (component->KhasAnyThirdPartyControl())
-            return true;
-
-    return false;
-}
+    return presetsAskAny (kgetComponentsInOrder<KDSPModuleComponent>(),
+                          [] (auto& component) { return component.KhasAnyThirdPartyControl(); });
+}
